A relative outbox folder is passed on as plain text, so it means whatever the working directory is when the store is opened. A process that names `spool`, forks and changes to `/` stores the child's reports in another folder, where nobody looks for them.

A relative folder should keep the place it had when it was passed to `OpenIn` or `SetDefaultFolder`. One from the environment should keep the place it had when `OpenConfigured` first read that value. If the place can't be determined, the name is used as today. Absolute and empty folders behave as before, and settings still carry the folder as it was given.

The outbox folder travels through this code as a bare string. `SayAndOpen` captures `settings.strFolder` in the maker that it hands to `Open`, and the maker passes that string to `RealMeans`, which calls `OpenStore` with it. Nothing on this path turns a relative name into an absolute one. The system therefore interprets the name against the working directory at the moment when `OpenStore` uses it.

That moment can come more than once. The comment above the lambda says that the maker may be called again later, in the child of a fork, and gives this as the reason for capturing the folder by value. The copy keeps the characters alive, but not their meaning. A process that becomes a daemon typically forks and then changes to the root directory, so the second call of the maker is the one most likely to run in a different working directory.

Take a process in `/srv/agent` that calls `OpenIn("spool")`. With the present lines the maker holds `spool`, and the parent's store is `/srv/agent/spool`. The child changes to `/`, its first report opens the outbox again, and the maker calls `OpenStore("spool")`, which now means `/spool`. Either that folder can't be made and the child has no outbox, or reports lie in a folder that the next run of the parent does not open.

The default folder has a second, earlier gap. `SetDefaultFolder` stores the text in the registry, and `OpenConfigured` copies it into the settings whenever it is called while the variable is unset. If the host changes its directory between these two calls, even the first opening goes to a place that the host did not mean. The agent makes the two calls one after the other, but the SDK calls `OpenConfigured` on its own as well, at a time that the agent does not control.

So I need to settle, for each source of a name, when it was given. For `OpenIn` and `SetDefaultFolder` the answer is the call itself, as for any function that takes a path. I resolve the name there and keep the result beside the name in a small struct, `NamedFolder`, with `strName` and `strPlace`. The maker then captures `strPlace`, and a later change of directory no longer matters to it.

The environment is different, because a variable has no moment at which it is handed over. `OpenConfigured` may be called as often as the SDK starts, and resolving the value afresh each time could bring a second start to another folder than the first. I therefore remember the last value that the environment gave, together with its place, and resolve again only when the value differs. With the variable set to `spool` and a first call in `/srv/agent`, a later call from `/tmp` still yields `/srv/agent/spool`, where the present code would hand on `spool` and end up in `/tmp/spool`.

I considered resolving the name only inside `SayAndOpen`. That would mend the fork, because the maker would capture an absolute path, and it would take fewer lines. It would leave the default folder dependent on the directory at the time of `OpenConfigured`, though, and a restart would still move the environment's folder. Resolving inside `RealMeans` would be of no use at all, since that function already runs in the child.

The next question is what `settings.strFolder` should contain. Replacing it with the absolute path would be simple, but those settings go to `Open`, and the outbox state probably reports the folder from there. A host may compare that text with what it passed in. I keep the given name in the settings and let only the maker use the resolved place. `SayAndOpen` now sets the name itself, so that the name and the place always come from the same `NamedFolder`.

Names that need no resolving should pass through unchanged. An absolute name is returned as the same string, without a round trip through `std::filesystem::path`, so its characters can't change: `/var/default` stays `/var/default`. An empty name also stays empty. This matters because an empty folder means that there is none, and it must not turn into the working directory. `OpenConfigured` still returns false for it before anything is said or opened.

Resolving can fail. The working directory may have been deleted, or the name may not be valid UTF-8 on a platform that has to convert it. The standard library reports these as `std::system_error`, from which `std::filesystem::filesystem_error` derives. In that case I fall back to the name as it was given, so `OpenStore` gets the same string as today and decides what to make of it. This also keeps `SetDefaultFolder` from throwing for a reason that it does not have now. Running out of memory is not caught there and behaves as before.

The folder names are in UTF-8, so I build the path with `std::filesystem::u8path` and read it back with `u8string`. With the plain constructor, a name with umlauts would be read in the local code page on Windows. On that platform a name such as `/var/default` is not absolute, because it lacks a drive. It gets the current drive, and that is right, since the drive depends on the working directory too. I do not normalise the path, so on POSIX systems a `..` after a symbolic link keeps its meaning.

The registry's mutex already guards the default folder, and it can guard the environment's folder as well. `FolderOfEnvironment` compares, resolves and copies under the lock, so two threads that start the SDK together agree on one place. Only the working directory is queried meanwhile, and no callback runs. `SetDefaultFolder` resolves before it takes the lock, because it has nothing to compare. Both readers return copies, so `Open` is still called without the lock.

The choice between the two sources stays as it is: only an unset variable leads to the default, and a variable that is set but empty leads to no folder. The argument of `OpenIn` still overrides the variable, and it does not touch the remembered value of the environment. If the variable is changed to another value and back, the name is resolved afresh, because only the last value is kept. I think that is right, since someone has then named the folder anew.

Tests should work in a temporary directory and restore the working directory afterwards. One should call `SetDefaultFolder` with a relative name, change the directory, call `OpenConfigured` and check that the store appears in the first directory. Another should set the variable to a relative name, then open, close, change the directory and open again, expecting the same store. A third should open with a relative name, fork, change the directory in the child and send a report there. An absolute and an empty folder should give the results that they give now.

@@ -2,10 +2,11 @@
  * Builds the real means of an outbox (a store in a folder, the transport, a steady clock and a
  * random source) and opens it with the settings that the environment holds. One registry for the
  * whole process, guarded by one mutex, keeps the receiver that transport replies are handed to and
- * the default folder. `Receive` copies the receiver's pointer under the lock and calls it without
- * the lock, so `SetReceiver` may replace it during a call. Both opening functions read the
+ * the folders that were named. `Receive` copies the receiver's pointer under the lock and calls it
+ * without the lock, so `SetReceiver` may replace it during a call. Both opening functions read the
  * settings, log their complaints with `Say`, then call `Open` with a maker of means for the chosen
- * folder.
+ * folder. A relative folder is resolved once, when it is named, so that a later change of the
+ * working directory does not lead to another store.
  */
 #include "OpenOutbox.h"
 
@@ -17,8 +18,11 @@
 #include "platform/system/NeverDestroyed.h"
 
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,10 +50,43 @@
     std::mt19937_64 m_engine{std::random_device()()};
 };
 
+/// A folder as it was named, and the place that the name meant at that time.
+struct NamedFolder {
+    std::string strName;  ///< as it was given, in UTF-8; empty for no folder
+    std::string strPlace; ///< its absolute path; the name itself if that can't be determined
+};
+
+/// The absolute path of a folder, in UTF-8. An absolute or an empty name is returned unchanged, and
+/// so is one that can't be resolved.
+/// @throws std::bad_alloc
+std::string AbsoluteFolder(const std::string& strName)
+{
+    if (strName.empty()) {
+        return strName; // no folder, which must not turn into the working directory
+    }
+    try {
+        const std::filesystem::path path = std::filesystem::u8path(strName);
+        if (path.is_absolute()) {
+            return strName;
+        }
+        return std::filesystem::absolute(path).u8string();
+    } catch (const std::system_error&) { // no working directory any more, or no valid UTF-8
+        return strName;
+    }
+}
+
+/// Resolves a folder against the working directory of this moment.
+/// @throws std::bad_alloc
+NamedFolder Named(const std::string& strName)
+{
+    return {strName, AbsoluteFolder(strName)};
+}
+
 struct TheRegistered {
     std::mutex mutex; ///< guards everything below
     std::shared_ptr<const TransportPost::Receiver> pReceiver;
-    std::string strDefaultFolder;
+    NamedFolder defaultFolder;
+    NamedFolder environmentFolder; ///< the last one that was read from the environment
 };
 
 TheRegistered& Registered()
@@ -57,6 +94,26 @@
     static const NeverDestroyed<TheRegistered>
         registered; // reports are called back until the process has ended
     return *registered;
+}
+
+/// The folder that the environment names. Nobody knows when a variable was set, so its value keeps
+/// the place that it had when it was first read, until another value is read.
+/// @throws std::bad_alloc
+NamedFolder FolderOfEnvironment(const std::string& strName)
+{
+    const std::lock_guard<std::mutex> lock(Registered().mutex);
+    NamedFolder& folder = Registered().environmentFolder;
+    if (folder.strName != strName) {
+        folder = Named(strName);
+    }
+    return folder;
+}
+
+/// @throws std::bad_alloc
+NamedFolder DefaultFolder()
+{
+    const std::lock_guard<std::mutex> lock(Registered().mutex);
+    return Registered().defaultFolder;
 }
 
 void Receive(const std::string& strBody, int nType, void* pUserData, int nHttpError)
@@ -75,28 +132,33 @@
     }
 }
 
+/// @param strPlace  as in `NamedFolder`: the working directory may be another one by now
 /// @throws std::exception if there can be no outbox
-Desk::Means RealMeans(const std::string& strFolder)
+Desk::Means RealMeans(const std::string& strPlace)
 {
     Desk::Means means;
     // Throws if the folder can't be used; the exception leaves the maker, and `Open` keeps its
     // text as the reason why there is no outbox.
-    means.pShelf = OpenStore(strFolder);
+    means.pShelf = OpenStore(strPlace);
     means.pPost = std::make_unique<TransportPost>(&Receive);
     means.pClock = std::make_unique<SteadyClock>();
     means.pRandom = std::make_unique<SystemRandom>();
     return means;
 }
 
-bool SayAndOpen(const OutboxSettings& settings, const std::vector<std::string>& vecComplaints)
-{
+/// @param folder  replaces the one in the settings
+bool SayAndOpen(OutboxSettings settings, const NamedFolder& folder,
+                const std::vector<std::string>& vecComplaints)
+{
+    // The settings carry the name as it was given; only the maker needs the place.
+    settings.strFolder = folder.strName;
     for (const std::string& strComplaint : vecComplaints) {
         // Complaints are logged on every try, even when `Open` then finds the outbox already open.
         Say(1, __LINE__, strComplaint.c_str());
     }
-    // The folder is captured by value because the maker may be called again later, in the child of
-    // a fork.
-    return Open(settings, [strFolder = settings.strFolder] { return RealMeans(strFolder); });
+    // The place is captured by value because the maker may be called again later, in the child of
+    // a fork, which may have changed its working directory.
+    return Open(settings, [strPlace = folder.strPlace] { return RealMeans(strPlace); });
 }
 
 } // namespace
@@ -114,8 +176,7 @@
         std::vector<std::string> vecComplaints;
         OutboxSettings settings = ReadOutboxSettings(vecComplaints);
         // The argument overrides the folder variable of the environment.
-        settings.strFolder = strFolder;
-        return SayAndOpen(settings, vecComplaints);
+        return SayAndOpen(std::move(settings), Named(strFolder), vecComplaints);
     } catch (const std::exception&) { // no memory
         return false;
     }
@@ -123,8 +184,10 @@
 
 void SetDefaultFolder(const std::string& strFolder)
 {
-    const std::lock_guard<std::mutex> lock(Registered().mutex);
-    Registered().strDefaultFolder = strFolder;
+    // Resolved here and not in `OpenConfigured`, before which the working directory may change.
+    NamedFolder folder = Named(strFolder);
+    const std::lock_guard<std::mutex> lock(Registered().mutex);
+    Registered().defaultFolder = std::move(folder);
 }
 
 bool OpenConfigured() noexcept
@@ -134,12 +197,11 @@
         OutboxSettings settings = ReadOutboxSettings(vecComplaints);
         // Only an unset variable falls back to the default; a set but empty one keeps the empty
         // folder.
-        if (!EnvironmentVariable(FOLDER_VARIABLE)) {
-            const std::lock_guard<std::mutex> lock(Registered().mutex);
-            settings.strFolder = Registered().strDefaultFolder;
-        }
+        const NamedFolder folder = EnvironmentVariable(FOLDER_VARIABLE)
+                                       ? FolderOfEnvironment(settings.strFolder)
+                                       : DefaultFolder();
         // With no folder, nothing is opened and the complaints are not logged.
-        return !settings.strFolder.empty() && SayAndOpen(settings, vecComplaints);
+        return !folder.strName.empty() && SayAndOpen(std::move(settings), folder, vecComplaints);
     } catch (const std::exception&) { // no memory
         return false;
     }
